The VARIANT and SAFEARRAY tests exercise only part of the integer types that the runtime supports. No conversion test has I1, UI1, UI2, INT or UINT as its source or target, and the array bounds test leaves out I1, I2, UI2 and UI4 elements. A wrong range check or a wrong sign in one of these types would pass unnoticed, although control methods take such parameters. Please cover every supported integer type at both limits and just beyond them: conversion from text and between integer types, reading through references, and storage in arrays.

The runtime promises more integer types than these tests touch. VariantChangeType is documented for VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT and VT_UINT, and the dispatch layer relies on it: an unsigned char parameter of a control method, for example, is bound by converting the argument to VT_UI1. The rows of the conversion table around the places I want to extend have I4, I2, UI4, BOOL and BSTR as targets. Nothing there says what happens to a byte or to an unsigned 16-bit value.

The helper Of shows the same gap. It has a case for VT_I2 that sets iVal, and a case for VT_UI4 that sets ulVal. Every tag without its own case falls into the default branch, which casts to LONG and stores through lVal. The comment there says that the branch serves VT_I4 and VT_NULL, so no other type is meant to arrive in it.

For the narrow types that default would even appear to work on x86-64. Of(VT_UI1, 200) stores 200 in lVal, and bVal then reads 200 because the low byte comes first. I do not want the inputs to depend on byte order, since the helper exists to set the member that matches the tag. I therefore give VT_I1, VT_UI1, VT_UI2, VT_INT and VT_UINT their own cases and leave the default branch as it is.

The faults that matter here lie at the edges of a range, and they look alike for all eight types. A conversion may test the wrong limit, take a value as signed when it is unsigned, or truncate instead of refusing. Writing rows by hand for each type and each edge would produce a long table in which a missing row is hard to spot. A small table of types with their lowest and highest values, kIntegerTypes, lets loops produce the edges, and a further type would then need one more row there.

I write the limits as plain numbers instead of deriving them from the C++ types. The test should state independently that VT_I1 runs from -128 to 127 and that VT_UINT ends at 4294967295. All of these values, and also the values one step outside them, fit in long long, so computing lowest - 1 and highest + 1 is safe.

Reading results needs the counterpart of Of. The existing table turns each result into text, which is convenient for mixed targets, but it sends the check through the very function being tested. If a conversion to VT_UI1 and the conversion back to text shared a sign mistake, the two could cancel out. IntegerIn therefore reads the union member that belongs to the tag, and it reports a test failure when the tag is not one of the integer types.

The first new test starts from text, because text can express values that no variant of the same type can hold. For VT_UI1 it tries "0", "255", "-1" and "256". The first two must succeed with the tag VT_UI1 and the same number, and the last two must give DISP_E_OVERFLOW and leave the output VT_EMPTY. For VT_UI4 the upper pair is "4294967295" and "4294967296", which would also expose a parser that stops at the signed 32-bit range.

The second test pairs the integer types with one another. It takes both limits of each source type and decides from the target's limits whether the value fits. With 255 in a VT_UI1 source, a VT_I1 target must overflow, while a VT_I2 target must give 255. With -128 in a VT_I1 source, each unsigned target must overflow. The expected outcome comes from comparing numbers in the table, so it does not repeat whatever logic the runtime uses.

Some conversions have a partner that is not an integer, and these fit better as named rows in the existing table. Text with surrounding spaces becomes UI2 17, and "17x" is a type mismatch for UI1 just as it is for I4. UI2 256 must become VARIANT_TRUE: its low byte is zero, so a truth test on one byte would call it false. BOOL to I1 must give -1. Real(254.5) must round to the even value 254 in a UI1, and both Real(256) and Real(-1) must overflow. I leave out BOOL to UI1, because the documentation does not say whether -1 should overflow there or become 255.

References deserve their own test, because the width of the read depends on the tag behind VT_BYREF. The members of the VARIANT union share one address, so byref can point at the value inside a second variant whatever its type. A reader that took too many bytes would turn the stored VT_I1 value -128 into 128, as Of clears the remaining bytes to zero. A reader that took a VT_UI2 value as signed would turn 65535 into -1. I check both the text from VariantChangeType and the plain copy from VariantCopyInd, since the two calls may well dereference through different code.

The in-place conversion test ends with a VT_I4 of -5 in same. Continuing from there with ChangeType(VT_I1) is a cheap addition: source and destination are still one object, but the value now also has to shrink. The result must have the tag VT_I1 and cVal equal to -5. I do not test a failing conversion in place, because I have not established what the object should hold afterwards.

For arrays, the bounds test currently lists VT_UI1, VT_I4 and VT_BOOL next to the BSTR and VARIANT elements. VT_I1, VT_I2, VT_UI2 and VT_UI4 are also documented as element types, so they join with sizes 1, 2, 2 and 4. The comment above that list describes its coverage and has to change with it. VT_INT and VT_UINT are not among the documented element types, so the type table carries a flag that keeps them out of the array loop.

Element size alone does not prove that a store is no wider than its element. The new array test puts the lowest, highest and lowest value into three neighbouring elements, working from the last index to the first. If a UI1 store at index 0 wrote four bytes, its zeros would wipe out the 255 already at index 1, and the later read would show it. Both the array and a SafeArrayCopy of it are then read back, so the copy has to keep the same bytes.

The existing checks stay as they are, and no header has to change. The expectations rest on the documented ranges, the documented overflow and mismatch codes, and behaviour that neighbouring rows already require for I4. One dependency deserves mention: CHAR is plain char, so a range of -128 to 127 assumes that char is signed. That holds on x86-64 Linux, which is the platform the types header is written for.

@@ -192,6 +192,12 @@
     // Clears the whole 8-byte value first, so narrower members leave no stray bytes behind.
     v.llVal = 0;
     switch (vt) {
+        case VT_I1:
+            v.cVal = static_cast<CHAR>(value);
+            break;
+        case VT_UI1:
+            v.bVal = static_cast<BYTE>(value);
+            break;
         case VT_I2:
             v.iVal = static_cast<SHORT>(value);
             break;
@@ -202,6 +208,15 @@
         // maximum.
         case VT_UI4:
             v.ulVal = static_cast<ULONG>(value);
+            break;
+        case VT_UI2:
+            v.uiVal = static_cast<USHORT>(value);
+            break;
+        case VT_INT:
+            v.intVal = static_cast<INT>(value);
+            break;
+        case VT_UINT:
+            v.uintVal = static_cast<UINT>(value);
             break;
         // Serves VT_I4 and also VT_NULL, whose value is not used.
         default:
@@ -216,6 +231,53 @@
     v.vt = VT_R8;
     v.dblVal = value;
     return v;
+}
+
+// The integer types that VariantChangeType converts, with the limits of their values.
+struct IntegerType {
+    const char* name;
+    VARTYPE vt;
+    long long lowest;
+    long long highest;
+    // VT_INT and VT_UINT are not among the element types of a SAFEARRAY.
+    bool inArrays;
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {"I1", VT_I1, -128, 127, true},
+    {"UI1", VT_UI1, 0, 255, true},
+    {"I2", VT_I2, -32768, 32767, true},
+    {"UI2", VT_UI2, 0, 65535, true},
+    {"I4", VT_I4, -2147483648, 2147483647, true},
+    {"UI4", VT_UI4, 0, 4294967295, true},
+    {"INT", VT_INT, -2147483648, 2147483647, false},
+    {"UINT", VT_UINT, 0, 4294967295, false},
+};
+
+// The counterpart of Of: reads the union member that belongs to the tag, so that a check does not
+// depend on the conversions being tested.
+long long IntegerIn(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_I1:
+            return v.cVal;
+        case VT_UI1:
+            return v.bVal;
+        case VT_I2:
+            return v.iVal;
+        case VT_UI2:
+            return v.uiVal;
+        case VT_I4:
+            return v.lVal;
+        case VT_UI4:
+            return v.ulVal;
+        case VT_INT:
+            return v.intVal;
+        case VT_UINT:
+            return v.uintVal;
+        default:
+            ADD_FAILURE() << "not an integer type: " << v.vt;
+            return 0;
+    }
 }
 
 struct ChangeCase {
@@ -239,6 +301,8 @@
         {"UI4 to BSTR", Of(VT_UI4, 4000000000), VT_BSTR, 0, S_OK, "4000000000"},
         {"BSTR to I4", Text(" 17 "), VT_I4, 0, S_OK, "17"},
         {"BSTR junk to I4", Text("17x"), VT_I4, 0, DISP_E_TYPEMISMATCH, nullptr},
+        {"BSTR to UI2", Text(" 17 "), VT_UI2, 0, S_OK, "17"},
+        {"BSTR junk to UI1", Text("17x"), VT_UI1, 0, DISP_E_TYPEMISMATCH, nullptr},
         {"empty BSTR to I4", Text(""), VT_I4, 0, DISP_E_TYPEMISMATCH, nullptr},
         {"BSTR too big for I4", Text("2147483648"), VT_I4, 0, DISP_E_OVERFLOW, nullptr},
         {"BSTR far too big", Text("99999999999999999999999"), VT_I4, 0, DISP_E_OVERFLOW, nullptr},
@@ -246,6 +310,8 @@
         {"I4 to I2", Of(VT_I4, -300), VT_I2, 0, S_OK, "-300"},
         {"negative to UI4", Of(VT_I4, -1), VT_UI4, 0, DISP_E_OVERFLOW, nullptr},
         {"I4 to BOOL", Of(VT_I4, 5), VT_BOOL, 0, S_OK, "-1"},
+        {"UI2 to BOOL", Of(VT_UI2, 256), VT_BOOL, 0, S_OK, "-1"},  // its low byte is zero
+        {"BOOL to I1", Of(VT_BOOL, VARIANT_TRUE), VT_I1, 0, S_OK, "-1"},
         {"BOOL to BSTR alpha", Of(VT_BOOL, VARIANT_TRUE), VT_BSTR, VARIANT_ALPHABOOL, S_OK, "True"},
         {"BOOL to I4", Of(VT_BOOL, VARIANT_TRUE), VT_I4, 0, S_OK, "-1"},
         {"BSTR False to BOOL", Text("false"), VT_BOOL, 0, S_OK, "0"},
@@ -266,6 +332,9 @@
         {"R8 to I4, half to even", Real(2.5), VT_I4, 0, S_OK, "2"},
         {"R8 to I4, rounded", Real(-3.75), VT_I4, 0, S_OK, "-4"},
         {"R8 too big for I4", Real(3e9), VT_I4, 0, DISP_E_OVERFLOW, nullptr},
+        {"R8 to UI1, half to even", Real(254.5), VT_UI1, 0, S_OK, "254"},
+        {"R8 too big for UI1", Real(256), VT_UI1, 0, DISP_E_OVERFLOW, nullptr},
+        {"negative R8 to UI1", Real(-1), VT_UI1, 0, DISP_E_OVERFLOW, nullptr},
         {"R8 to BSTR", Real(0.1), VT_BSTR, 0, S_OK, "0.1"},
     };
     for (const ChangeCase& c : cases) {
@@ -283,6 +352,56 @@
         // check above is still needed, since I2 and I4 results would read the same.
         ASSERT_EQ(VariantChangeType(&text, &out, c.flags, VT_BSTR), S_OK);
         EXPECT_EQ(qvt::com::BstrToUtf8(text.bstrVal), c.text);
+    }
+}
+
+TEST(Variant, ChangeTypeKeepsEachIntegerTypeToItsRange) {
+    for (const IntegerType& type : kIntegerTypes) {
+        // Text can express the values just outside the range, which the type itself cannot hold.
+        const struct {
+            long long value;
+            HRESULT expected;
+        } cases[] = {
+            {type.lowest, S_OK},
+            {type.highest, S_OK},
+            {type.lowest - 1, DISP_E_OVERFLOW},
+            {type.highest + 1, DISP_E_OVERFLOW},
+        };
+        for (const auto& c : cases) {
+            const std::string decimal = std::to_string(c.value);
+            SCOPED_TRACE(std::string(type.name) + " " + decimal);
+            const Variant source = Text(decimal.c_str());
+            Variant out;
+            ASSERT_EQ(VariantChangeType(&out, &source, 0, type.vt), c.expected);
+            if (FAILED(c.expected)) {
+                EXPECT_EQ(out.vt, VT_EMPTY);
+                continue;
+            }
+            ASSERT_EQ(out.vt, type.vt);
+            EXPECT_EQ(IntegerIn(out), c.value);
+        }
+    }
+}
+
+TEST(Variant, ChangeTypeConvertsBetweenIntegerTypesWhenTheValueFits) {
+    for (const IntegerType& from : kIntegerTypes) {
+        for (const IntegerType& to : kIntegerTypes) {
+            for (long long value : {from.lowest, from.highest}) {
+                SCOPED_TRACE(std::string(from.name) + " " + std::to_string(value) + " to " +
+                             to.name);
+                const bool fits = value >= to.lowest && value <= to.highest;
+                const Variant source = Of(from.vt, value);
+                Variant out;
+                ASSERT_EQ(VariantChangeType(&out, &source, 0, to.vt),
+                          fits ? S_OK : DISP_E_OVERFLOW);
+                if (!fits) {
+                    EXPECT_EQ(out.vt, VT_EMPTY);
+                    continue;
+                }
+                ASSERT_EQ(out.vt, to.vt);
+                EXPECT_EQ(IntegerIn(out), value);
+            }
+        }
     }
 }
 
@@ -348,6 +467,33 @@
     ASSERT_EQ(same.ChangeType(VT_I4), S_OK);
     EXPECT_EQ(same.vt, VT_I4);
     EXPECT_EQ(same.lVal, -5);
+    // Once more in place, now to a narrower integer.
+    ASSERT_EQ(same.ChangeType(VT_I1), S_OK);
+    EXPECT_EQ(same.vt, VT_I1);
+    EXPECT_EQ(same.cVal, -5);
+}
+
+TEST(Variant, ReferencesToIntegersAreReadInTheirOwnWidth) {
+    for (const IntegerType& type : kIntegerTypes) {
+        for (long long value : {type.lowest, type.highest}) {
+            const std::string decimal = std::to_string(value);
+            SCOPED_TRACE(std::string(type.name) + " " + decimal);
+            // The union members share one address, so byref can point at the value of another
+            // variant whatever its type.
+            Variant storage = Of(type.vt, value);
+            VARIANT ref;
+            VariantInit(&ref);
+            ref.vt = static_cast<VARTYPE>(VT_BYREF | type.vt);
+            ref.byref = &storage.llVal;
+            Variant text;
+            ASSERT_EQ(VariantChangeType(&text, &ref, 0, VT_BSTR), S_OK);
+            EXPECT_EQ(qvt::com::BstrToUtf8(text.bstrVal), decimal);
+            Variant copy;
+            ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+            ASSERT_EQ(copy.vt, type.vt);
+            EXPECT_EQ(IntegerIn(copy), value);
+        }
+    }
 }
 
 TEST(Variant, CopyIsDeepAndClearReleases) {
@@ -415,10 +561,14 @@
         VARTYPE vt;
         UINT elementSize;
     };
-    // Covers one-byte, two-byte and four-byte values as well as the two types whose elements own
-    // memory. A VARIANT_BOOL takes two bytes, not one.
+    // Covers the signed and unsigned integers of one, two and four bytes as well as BSTR and
+    // VARIANT, whose elements own memory. A VARIANT_BOOL takes two bytes, not one.
     const Case cases[] = {{VT_UI1, 1},
+                          {VT_I1, 1},
+                          {VT_I2, 2},
+                          {VT_UI2, 2},
                           {VT_I4, 4},
+                          {VT_UI4, 4},
                           {VT_BOOL, 2},
                           {VT_BSTR, sizeof(BSTR)},
                           {VT_VARIANT, sizeof(VARIANT)}};
@@ -451,6 +601,33 @@
     }
 }
 
+TEST(SafeArray, IntegerElementsKeepTheirLimitsSideBySide) {
+    for (const IntegerType& type : kIntegerTypes) {
+        if (!type.inArrays) continue;
+        SCOPED_TRACE(type.name);
+        SafeArray array(type.vt, 3);
+        ASSERT_NE(array.get(), nullptr);
+        const long long values[] = {type.lowest, type.highest, type.lowest};
+        // Stored from the last element to the first, so a store wider than the element would
+        // damage the neighbour that is already in place.
+        for (LONG index = 2; index >= 0; --index) {
+            Variant element = Of(type.vt, values[index]);
+            ASSERT_EQ(SafeArrayPutElement(array.get(), &index, &element.llVal), S_OK);
+        }
+        SAFEARRAY* raw = nullptr;
+        ASSERT_EQ(SafeArrayCopy(array.get(), &raw), S_OK);
+        SafeArray copy(raw);
+        for (SAFEARRAY* each : {array.get(), copy.get()}) {
+            for (LONG index = 0; index < 3; ++index) {
+                SCOPED_TRACE(index);
+                Variant read = Of(type.vt, 0);
+                ASSERT_EQ(SafeArrayGetElement(each, &index, &read.llVal), S_OK);
+                EXPECT_EQ(IntegerIn(read), values[index]);
+            }
+        }
+    }
+}
+
 TEST(SafeArray, OwnsCopiesOfBstrAndVariantElements) {
     SafeArray strings(VT_BSTR, 2);
     LONG index = 0;
